A form shown modally gets a window that belongs to no other window. Nothing ties it to the window the person was working in, so where it appears is left to the window system and it may end up behind its caller.

A modal form's window should be owned by the window it was opened from. It should first open centred over that window, within the screen, and hand activation back when it closes. If the person moves it and opens the form modally again, it should return to that place, even after an unload. Modeless forms keep today's behaviour.

Today modality is a property of one window and nothing more. `RunModal` asks the view for the form's window and calls `SetModality`, which hides the window, sets `Qt::ApplicationModal` and shows it again. It then waits and sets the window back to `Qt::NonModal`. At no point does this say which window the form was opened from, so Qt knows only that the rest of the application is blocked.

That causes three problems for the person. The dialog has no owner, so a window manager is free to stack it behind the window it blocks, and the program then looks frozen. It has no position either, because neither `SetModality` nor the `Shown` branch moves it. When it closes, the `Hidden` branch and `Drop` only call `hide()`, so whichever window becomes active next is the window system's choice.

The caller has to be noted before the form's window appears, because `show()` and `activateWindow()` in the `Shown` branch make the form itself the active window. I therefore record it there, and only when the window is not yet visible. Repeating `Show` on a visible form then does not make it its own caller. A window that already blocks the application takes precedence over the active window, since anything new has to lie above it.

Ownership itself belongs in the runner's path, because `FormChange::Shown` does not say whether the show is modal. I could ask the form through `ShownModal()`, but whether that is already true when the notification arrives would still have to be checked. It is simpler to note a caller for every show and use it only when `RunModal` makes the window modal. Modeless forms then get no owner and no new position.

I put this state in `FormWindow` rather than in the runner. `ModalRunner` reaches the view only through its public interface, and that interface should not grow for this. The window that `view_.Window(form)` returns is a `FormWindow`, so a `dynamic_cast` in the same source file is enough. `SetModality` becomes the member `SetModal`, which keeps the sequence of hiding, changing and showing, and sets the owner and the position while the window is off the screen.

For the owner I use `setTransientParent` on the window handle instead of reparenting the widget. `QWidget::setParent` would make the dialog a child object of its caller, so deleting the caller's window would delete the dialog while the view still has a record of it. A transient parent gives the window system the relation it needs and leaves object lifetimes alone. When the form stops being modal, the transient parent is cleared.

A caller can be gone from the screen by the time it matters. A handler may hide its own form and then show another one modally, and the active window can for a moment still be the hidden one. `Nearest` handles this by stepping from a hidden or minimized form window to that window's own caller until it finds one that is on the screen. Minimized windows are skipped because a dialog owned by one may be kept off the screen together with it.

Following callers needs protection against cycles. Suppose form A is shown from form M, M is hidden, and A then shows M again. M's caller would be A while A's caller is still M, and once both are hidden `Nearest` would never return. `PassCallers` prevents that: before a window receives a new caller, the windows that were shown from it are handed to its previous caller. `Drop` uses the same function, so a dialog whose caller unloads is passed on to the next window instead of keeping one that is about to be deleted.

For the position, take a caller whose frame starts at (100, 100) and measures 800 by 600, and a dialog with a frame of 300 by 200. Under the present lines no position is computed at all. Under the new ones the dialog's frame starts at (350, 300), the middle of the caller. If the caller starts at x = 1500 on a screen whose available area runs from 0 to 1920, centring gives x = 1750, and the limit of 1920 minus 300 brings it back to 1620. A dialog larger than the area keeps its left and top edges inside, so its title bar can still be reached.

Centring happens once per window. If the form is only hidden and shown again, `settled_` is already true and the window is not moved. If the form is unloaded, its window goes, so `Drop` stores the last position under the form's name, and `Ensure` gives it to the next window of that form. Without this, a person who drags a dialog aside would have to do it again each time the form is loaded. The stored position goes through the same screen limits, which covers a monitor unplugged in the meantime. A minimized or maximized window reports the place it was given earlier, if any, instead of its current position.

Giving activation back needs one restriction. `Dismiss` activates the caller only if the form is modal and its window is the active one at that moment. A dialog closed by code while the person works in another program must not pull this application to the front. The caller is activated after `hide()`, because until then the modal window still blocks it.

Activation can move the keyboard focus to another form, and that may run the other form's handlers. `Drop` currently holds an iterator into `windows_` until its last line, which is unsafe if such a handler loads a form and the map grows. I take the record out of the map first and keep it alive locally for the rest of the function. In the `Hidden` branch I call `QuitLoops` before the window is dismissed for the same reason. The order makes no difference to the wait, since `quit()` only asks the loop to return.

Some things remain up to the platform. Certain window systems ignore a position requested by the client, and there the owner relation is what keeps the dialog with its caller. Frame margins may not be known yet after the first short show, so the centring can be off by the width of a border. How soon a new owner takes effect for a window already on the screen is also Qt's business, which is why `SetModal` sets it while the window is hidden.

A test can show a host window, open a form modally from it, and check inside the wait that `windowHandle()->transientParent()` is the host's handle and that the frame lies within the available area. It should then move the dialog, unload the form, open it again and expect the moved position. Further cases are worth having: a form that hides itself before showing the next one, two forms that show each other in turn, a caller unloaded while its dialog is up, and a modeless show, which must leave the transient parent empty. Existing calls to `Window` and `Widget` keep their signatures, and `RunModal` still raises the same error when no window shows the form.

@@ -7,7 +7,10 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QMenu>
+#include <QScreen>
+#include <QWindow>
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/forms/person.h"
@@ -19,16 +22,96 @@
 namespace {
 
 // A form's window: its close box asks the model, which unloads the form unless a handler
-// cancels; the view then takes the window away.
+// cancels; the view then takes the window away. While the form is modal its window is owned
+// by its caller, the window the person worked in when the form appeared.
 class FormWindow final : public QWidget {
  public:
   std::function<void()> onClose;
+
+  // The nearest window on the screen, from w on: a form's window that is hidden or minimized
+  // stands for its caller. nullptr when there is none.
+  static QWidget* Nearest(QWidget* w) {
+    while (w && (!w->isVisible() || w->isMinimized())) {
+      auto* form = dynamic_cast<FormWindow*>(w);
+      w = form ? form->Caller() : nullptr;
+    }
+    return w;
+  }
+
+  QWidget* Caller() const { return caller_; }
+  void SetCaller(QWidget* caller) {
+    caller_ = caller;
+    if (modal_) Own();
+  }
+
+  // The place for the form's next window: where this one stands once it was settled.
+  std::optional<QPoint> Place() const {
+    if (!settled_ || isMinimized() || isMaximized()) return place_;
+    return pos();
+  }
+  void SetPlace(QPoint place) { place_ = place; }
+
+  // Qt takes a new modality and a new owner at the next show: a window on the screen is
+  // hidden for the change and shown again.
+  void SetModal(bool modal) {
+    if (modal_ == modal) return;
+    modal_ = modal;
+    const bool shown = isVisible();
+    if (shown) hide();
+    setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
+    Own();
+    if (modal) Settle();
+    if (shown) show();
+  }
+
+  // Takes the window off the screen. A modal one that was active makes its caller active
+  // again; one closed behind another program's window leaves that program in front.
+  void Dismiss() {
+    const bool giveBack = modal_ && isActiveWindow();
+    hide();
+    if (QWidget* back = giveBack ? Nearest(caller_) : nullptr) back->activateWindow();
+  }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
     event->ignore();
     if (onClose) onClose();
   }
+
+ private:
+  // The window system keeps an owned window above its owner.
+  void Own() {
+    QWindow* handle = windowHandle();
+    if (!handle) return;
+    QWidget* owner = modal_ ? Nearest(caller_) : nullptr;
+    handle->setTransientParent(owner ? owner->windowHandle() : nullptr);
+  }
+
+  // Puts the window, once, where the form's last one was left, else in the middle of its
+  // caller; within the screen, the left and top edges first where it is too large.
+  void Settle() {
+    if (settled_ || isMinimized() || isMaximized()) return;
+    QWidget* caller = Nearest(caller_);
+    if (!caller && !place_) return;
+    QRect frame = frameGeometry();
+    if (place_) {
+      frame.moveTopLeft(*place_);
+    } else {
+      frame.moveCenter(caller->frameGeometry().center());
+    }
+    const QScreen* on = QApplication::screenAt(frame.center());
+    if (!on) on = screen();
+    const QRect area = on->availableGeometry();
+    const int left = std::min(frame.left(), area.right() + 1 - frame.width());
+    const int top = std::min(frame.top(), area.bottom() + 1 - frame.height());
+    move(std::max(left, area.left()), std::max(top, area.top()));
+    settled_ = true;
+  }
+
+  QPointer<QWidget> caller_;
+  std::optional<QPoint> place_;  // where the form's last window was left
+  bool modal_ = false;
+  bool settled_ = false;
 };
 
 struct WindowRecord {
@@ -80,6 +163,7 @@
       }
     };
     rec->window = window;
+    if (auto at = places_.find(form.Name()); at != places_.end()) window->SetPlace(at->second);
     for (Control* c : form.Controls()) {
       auto b = MakeBinding(*c);
       rec->byControl[c] = b;
@@ -135,18 +219,23 @@
   void Drop(const Form& form) {
     auto it = windows_.find(&form);
     if (it == windows_.end()) return;
-    WindowRecord& rec = *it->second;
+    // The record leaves the map first: making another form's window active may run that
+    // form's handlers, which may load forms.
+    const std::unique_ptr<WindowRecord> gone = std::move(it->second);
+    windows_.erase(it);
+    WindowRecord& rec = *gone;
     QuitLoops(rec);
     for (auto& b : rec.bindings) {
       b->Retire();
       if (b->Widget()) byWidget_.erase(b->Widget());
     }
     if (rec.window) {
+      if (auto place = rec.window->Place()) places_[form.Name()] = *place;
+      PassCallers(rec.window);
       rec.window->onClose = nullptr;
-      rec.window->hide();
+      rec.window->Dismiss();
       rec.window->deleteLater();
     }
-    windows_.erase(it);
   }
 
   // The widget of the model's active control takes the keyboard focus.
@@ -161,6 +250,23 @@
     w->setFocus(Qt::OtherFocusReason);
   }
 
+  // The windows shown from this one count as shown from its own caller from now on.
+  void PassCallers(FormWindow* window) {
+    for (auto& [form, rec] : windows_)
+      if (rec->window && rec->window->Caller() == window)
+        rec->window->SetCaller(window->Caller());
+  }
+
+  // A form's window is about to appear: its caller is the window that blocks the others, else
+  // the active one. Those shown from it are passed on first, as one of them may be the new
+  // caller and callers must not run in a circle.
+  void NoteCaller(FormWindow* window) {
+    PassCallers(window);
+    QWidget* from = QApplication::activeModalWidget();
+    if (!from) from = QApplication::activeWindow();
+    window->SetCaller(FormWindow::Nearest(from));
+  }
+
   // The person moved the keyboard focus (by Tab, or by a click): the model moves it too.
   void FocusChanged(QWidget* now) {
     std::shared_ptr<Binding> b;
@@ -186,6 +292,7 @@
 
   std::unordered_map<const Form*, std::unique_ptr<WindowRecord>> windows_;
   std::unordered_map<const QWidget*, std::weak_ptr<Binding>> byWidget_;
+  std::unordered_map<std::string, QPoint> places_;  // by form name, of windows gone
   QObject context_;
 };
 
@@ -221,6 +328,7 @@
       return;
     case FormChange::Shown: {
       WindowRecord& rec = impl_->Ensure(form);
+      if (!rec.window->isVisible()) impl_->NoteCaller(rec.window);
       rec.window->show();
       rec.window->activateWindow();
       impl_->ShowFocus(rec);
@@ -228,8 +336,8 @@
     }
     case FormChange::Hidden:
       if (WindowRecord* rec = impl_->Find(form)) {
-        if (rec->window) rec->window->hide();
         impl_->QuitLoops(*rec);
+        if (rec->window) rec->window->Dismiss();
       }
       return;
     case FormChange::Property:
@@ -264,15 +372,6 @@
 
 namespace {
 
-// Shows the window again with a modality (Qt takes a new modality at the next show).
-void SetModality(QWidget* window, Qt::WindowModality modality) {
-  if (!window || window->windowModality() == modality) return;
-  const bool shown = window->isVisible();
-  if (shown) window->hide();
-  window->setWindowModality(modality);
-  if (shown) window->show();
-}
-
 void AddItems(QMenu& qmenu, const Menu& menu, std::vector<std::pair<QAction*, Menu*>>& actions) {
   for (Menu* item : menu.Items()) {
     if (!item->Visible()) continue;
@@ -297,11 +396,12 @@
 }  // namespace
 
 void ModalRunner::RunModal(Form& form) {
-  QWidget* window = view_.Window(form);
+  auto* window = dynamic_cast<FormWindow*>(view_.Window(form));
   if (!window) Raise(kErrInvalidCall, "platform.forms.qt", "No window shows " + form.Name());
-  SetModality(window, Qt::ApplicationModal);
+  window->SetModal(true);
   view_.WaitWhileShown(form);
-  SetModality(view_.Window(form), Qt::NonModal);
+  // The form may have unloaded meanwhile, its window with it.
+  if (auto* left = dynamic_cast<FormWindow*>(view_.Window(form))) left->SetModal(false);
 }
 
 void ModalRunner::RunPopup(Form& form, Menu& menu) {
